The shop purchase tests mostly check refusals, and some checks are too weak to catch a wrong result. They never buy the pigs or the horse, so a wrong price or a wrong level check there would go unnoticed. Nothing shows that a bought animal or skin is still owned after the next start, and the flask test adds the four needs together. Please cover animals and the last skin being sold at exactly their required level, ownership surviving a restart, refusals leaving nothing owned, and each need separately. The existing test names should stay.

The level test shows the main weakness. It lists the chicken at level 1, the pigs at level 4, the horse at level 10 and the skin R_Cow_11 at level 98, each with 100000 coins, and expects the level hint. That fixes one side of the boundary only. If the shop compared levels the wrong way and also refused a player at level 5, this table would still pass, because the pigs do not appear there at the level that should be enough.

The test with the unreadable tag has a similar limit. It sets the pigs' tag to "12a", presses the button and expects 100000 coins and no pigs. A button that does nothing at all passes that test, because the test never shows that the same press works with a proper tag. A refusal is only convincing next to a press that succeeds under otherwise equal conditions.

The flask test has a different problem. After Button_Buy_Minus_All it checks that WaterPercent, FoodPercent, FunPercent and SleepPercent add up to 0, and it repeats that sum after the refused Button_Buy_Plus_All. The four needs start from saved values, and if the flask left 10, -10, 0 and 0, the sum would be 0 and the test would pass. When each need is compared with 0, the same values fail twice, and the output names WaterPercent and FoodPercent.

The refused Button_Buy_Plus_All also deserves a direct look at the coins. At present the amount is only implied by the later purchase, which gets one more coin and ends at 0. I check for 199 right after the refusal, so a wrong charge is reported at the press that caused it.

For the animals I want one sequence that covers both sides of the price. The scene starts with 0 coins at the required level, the shop opens, and the test grants one coin less than the price. The press must show the coin hint, leave the coins alone and leave the animal unowned. Then one more coin arrives and the same press must buy it. Both presses happen in one running scene, so only a single coin separates the refusal from the sale.

The price for that sequence comes from the item's own tag. The unreadable tag test already reaches the Text through child 1 and its child 0, and it shows that the press depends on that text. Reading the number there means the test expects what the player sees. Typing prices for the pigs and the horse into the table would create a second list to maintain. The small functions PriceTag and PriceOnTag hold the path once, and the unreadable tag test uses them too.

As an example, suppose the horse's tag reads 300. The horse now appears in the level table with level 10, where it is refused. In the new sequence the scene starts at level 11, the test grants 299 coins, and the press must leave 299 coins with the coin hint. After one more coin the press must leave 0 coins, show the owned mark and store the value 1 under PREF_HORSE. The levels come from the constants LEVEL_REQUIRED_FOR_CHICKENS, LEVEL_REQUIRED_FOR_PIGS and LEVEL_REQUIRED_FOR_HORSE, which MainPrefs sets to 2, 5 and 11.

There is a timing detail between the two presses. A hint stays visible for three seconds, so the coin hint would still be readable right after the successful press and an empty hint could not be expected. I let 3.5 seconds pass before granting the last coin. After that, an empty HintText really means that the successful press showed no hint.

Ownership has to outlive the scene, because a player who pays for an animal expects it tomorrow. StartWith writes coins and level into the store and loads the main scene again, while the ownership keys stay as the purchase left them. So after each purchase I start again with 0 coins and open the shop, and the animal must show as owned. I do not press the owned animal again there, since the chicken's press brings the yard chickens back and has its own test.

The stored form of ownership needs care. MainPrefs documents stored booleans as 1 for true and anything else for false, so a refusal should be tested as "not 1" and a missing key counts as false. StoredAsOwned expresses exactly that rule. The level test gains the store key of each item and uses this function, and it also expects CowSkin to stay 0, so a refused skin cannot quietly be put on.

For the skins, the present test buys R_Cow_1 and returns to R_Cow_0. I continue from there: R_Cow_1 is pressed again with 0 coins, must go back on the cow, and must show no hint. Then the scene starts at level 1, and the skin must still be worn and still show as owned. The body renderer has to be looked up again after the restart, because the pointer named body belongs to the scene that has just been replaced.

The last skin gets a case at level 99 to match its refusal at level 98. It starts with exactly SHOP_FORM_PRICES.skins[11] coins and must end with 0 coins, CowSkin 11 and the key haveSkin12 stored. I also check that R_Cow_10 does not become owned, because the index in the button name and the number in the key differ by one, and that is an easy place to make a mistake. The refusal of R_Cow_2 gains checks on the coins, the owned mark and the classic coat.

The unreadable tag test keeps its "12a" case and adds "a12", so the letter stands once after the digits and once before them. Afterwards it puts the tag's own text back and presses again. With a tag of 300 the coins must go from 100000 to 99700 and the pigs must be owned, which proves that only the tag text had stopped the earlier presses.

I considered a fixture derived from ShopTest for these helpers, but every test using it would have to change its suite name, and anyone filtering by that name would lose those tests. Plain functions in the anonymous namespace that take the object, the store or the CharacterValues avoid this. One assumption remains: the chicken and the horse probably have the same tag layout as the pigs, since ShowsOwned already treats child 1 as the price tag for all of them. The new sequence also requires the price to be above 0, so an empty offer cannot pass as a sale.

@@ -1,6 +1,7 @@
 #include "shop/shop_fixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "cow/cow_controller.h"
 #include "cow/cow_skin.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using P = MainPrefs;
+
+// The text an item shows its price in, which its press reads: the first child of the price tag.
+Text& PriceTag(GameObject& item) {
+    return *item.GetTransform().Child(1)->Child(0)->GetGameObject().GetComponent<Text>();
+}
+
+int PriceOnTag(GameObject& item) { return std::stoi(PriceTag(item).text); }
+
+// Stored booleans: 1 is true, anything else (a missing key too) is false.
+bool StoredAsOwned(const Prefs& store, std::string_view key) { return store.GetInt(key, 0) == 1; }
+
+// Each need on its own, so that two wrong ones cannot make up for each other.
+void ExpectNeeds(const CharacterValues& v, int percent) {
+    EXPECT_EQ(v.WaterPercent, percent);
+    EXPECT_EQ(v.FoodPercent, percent);
+    EXPECT_EQ(v.FunPercent, percent);
+    EXPECT_EQ(v.SleepPercent, percent);
+}
 
 // Portions: one coin short is refused with the coin hint and changes nothing; the exact price
 // buys one portion and leaves nothing.
@@ -64,19 +83,17 @@
     Press("Button_Buy_Minus_All");
     CharacterValues& v = Values();
     EXPECT_EQ(v.Coins, 199);
-    EXPECT_EQ(v.WaterPercent + v.FoodPercent + v.FunPercent + v.SleepPercent, 0);
+    ExpectNeeds(v, 0);
 
     Press("Button_Buy_Plus_All");  // 199: one coin short
     EXPECT_EQ(HintText(), Hint::HINT_TEXT_NOT_ENOUGH_COINS);
-    EXPECT_EQ(v.WaterPercent + v.FoodPercent + v.FunPercent + v.SleepPercent, 0);
+    EXPECT_EQ(v.Coins, 199);
+    ExpectNeeds(v, 0);
 
     v.UpdateCoins(1, true);
     Press("Button_Buy_Plus_All");
     EXPECT_EQ(v.Coins, 0);
-    EXPECT_EQ(v.WaterPercent, 100);
-    EXPECT_EQ(v.FoodPercent, 100);
-    EXPECT_EQ(v.FunPercent, 100);
-    EXPECT_EQ(v.SleepPercent, 100);
+    ExpectNeeds(v, 100);
 }
 
 // One level short of each animal (and of the last skin): the level hint with the level needed,
@@ -84,13 +101,18 @@
 TEST_F(ShopTest, AnimalsAndSkinsNeedTheirLevel) {
     const struct {
         const char* button;
+        std::string_view key;
         int level;
         const char* hint;
         bool secondPage;
-    } cases[] = {{"Button_Buy_Chicken", 1, "Level 2 is required to buy the chicken.", false},
-                 {"Button_Buy_Pig", 4, "Level 5 is required to buy the pigs.", false},
-                 {"Button_Buy_Hourse", 10, "Level 11 is required to buy the hourse.", false},
-                 {"R_Cow_11", 98, "Level 99 is required to buy this skin.", true}};
+    } cases[] = {{"Button_Buy_Chicken", P::PREF_CHICKEN, 1,
+                  "Level 2 is required to buy the chicken.", false},
+                 {"Button_Buy_Pig", P::PREF_PIGS, 4,
+                  "Level 5 is required to buy the pigs.", false},
+                 {"Button_Buy_Hourse", P::PREF_HORSE, 10,
+                  "Level 11 is required to buy the hourse.", false},
+                 {"R_Cow_11", "haveSkin12", 98,
+                  "Level 99 is required to buy this skin.", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         StartWith(100000, c.level);
@@ -103,6 +125,45 @@
         EXPECT_EQ(HintText(), c.hint);
         EXPECT_EQ(Values().Coins, 100000);
         EXPECT_FALSE(ShowsOwned(c.button));
+        EXPECT_FALSE(StoredAsOwned(Store(), c.key));
+        EXPECT_EQ(Values().CowSkin, 0);
+    }
+}
+
+// At exactly its level an animal is for sale: one coin short of its tag is refused, the exact
+// price buys it, and it is still owned after the next start.
+TEST_F(ShopTest, AnimalsAreSoldAtTheirLevelForTheirTagPriceAndStayOwned) {
+    const struct {
+        const char* button;
+        std::string_view key;
+        int level;
+    } cases[] = {{"Button_Buy_Chicken", P::PREF_CHICKEN, P::LEVEL_REQUIRED_FOR_CHICKENS},
+                 {"Button_Buy_Pig", P::PREF_PIGS, P::LEVEL_REQUIRED_FOR_PIGS},
+                 {"Button_Buy_Hourse", P::PREF_HORSE, P::LEVEL_REQUIRED_FOR_HORSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        StartWith(0, c.level);
+        OpenShop();
+        const int price = PriceOnTag(Object(c.button));
+        ASSERT_GT(price, 0);
+        Values().UpdateCoins(price - 1, true);
+        Press(c.button);
+        EXPECT_EQ(HintText(), Hint::HINT_TEXT_NOT_ENOUGH_COINS);
+        EXPECT_EQ(Values().Coins, price - 1);
+        EXPECT_FALSE(ShowsOwned(c.button));
+        EXPECT_FALSE(StoredAsOwned(Store(), c.key));
+
+        Seconds(3.5);  // the hint has gone
+        Values().UpdateCoins(1, true);
+        Press(c.button);
+        EXPECT_EQ(HintText(), "");
+        EXPECT_EQ(Values().Coins, 0);
+        EXPECT_TRUE(ShowsOwned(c.button));
+        EXPECT_TRUE(StoredAsOwned(Store(), c.key));
+
+        StartWith(0, c.level);
+        OpenShop();
+        EXPECT_TRUE(ShowsOwned(c.button));
     }
 }
 
@@ -172,7 +233,43 @@
     Press("R_Cow_0");
     EXPECT_EQ(Values().CowSkin, 0);
     EXPECT_EQ(body->color, FindCowSkinLook(0)->body);
-    EXPECT_EQ(HintText(), "");
+
+    // The bought skin goes back on without another payment.
+    Press("R_Cow_1");
+    EXPECT_EQ(Values().Coins, 0);
+    EXPECT_EQ(Values().CowSkin, 1);
+    EXPECT_EQ(body->color, FindCowSkinLook(1)->body);
+    EXPECT_EQ(HintText(), "");
+
+    // The next start still has it owned and worn, even below its level.
+    StartWith(0, 1);
+    EXPECT_EQ(Values().CowSkin, 1);
+    EXPECT_EQ(Object("Cow_Body").GetComponent<MeshRenderer>()->color, FindCowSkinLook(1)->body);
+    OpenShop();
+    Press("Button_Shop_Page_2");
+    Seconds(0.5);
+    EXPECT_TRUE(ShowsOwned("R_Cow_1"));
+    EXPECT_EQ(HintText(), "");
+}
+
+// The last skin is for sale at exactly its level; the skin before it does not come with it.
+TEST_F(ShopTest, LastSkinIsSoldAtItsLevelWithoutItsNeighbour) {
+    StartWith(SHOP_FORM_PRICES.skins[11], 99);
+    OpenShop();
+    Press("Button_Shop_Page_2");
+    Seconds(0.5);
+    EXPECT_FALSE(ShowsOwned("R_Cow_11"));
+
+    Press("R_Cow_11");
+    EXPECT_EQ(HintText(), "");
+    EXPECT_EQ(Values().Coins, 0);
+    EXPECT_EQ(Values().CowSkin, 11);
+    EXPECT_TRUE(ShowsOwned("R_Cow_11"));
+    EXPECT_TRUE(StoredAsOwned(Store(), "haveSkin12"));
+    EXPECT_EQ(Object("Cow_Body").GetComponent<MeshRenderer>()->color, FindCowSkinLook(11)->body);
+
+    EXPECT_FALSE(ShowsOwned("R_Cow_10"));
+    EXPECT_FALSE(StoredAsOwned(Store(), "haveSkin11"));
 }
 
 TEST_F(ShopTest, NotEnoughCoinsForASkinIsTheCoinHint) {
@@ -184,6 +281,9 @@
     EXPECT_EQ(HintText(), Hint::HINT_TEXT_NOT_ENOUGH_COINS);
     EXPECT_EQ(Values().CowSkin, 0);
     EXPECT_EQ(Store().GetInt("haveSkin3", 0), 0);
+    EXPECT_EQ(Values().Coins, SHOP_FORM_PRICES.skins[2] - 1);
+    EXPECT_FALSE(ShowsOwned("R_Cow_2"));
+    EXPECT_EQ(Object("Cow_Body").GetComponent<MeshRenderer>()->color, FindCowSkinLook(0)->body);
 }
 
 // On opening, an empty stock makes its button bounce and milk to sell makes the milk one bounce.
@@ -222,20 +322,31 @@
     EXPECT_EQ(Object("Page_1").GetTransform().LocalScale().x, 1);
 }
 
-// A tag whose text is no decimal number ends the press without any effect.
+// A tag whose text is no decimal number ends the press without any effect; with the tag's own
+// text back, the same press buys.
 TEST_F(ShopTest, UnreadablePriceTagBuysNothing) {
     StartWith(100000, 50);
     OpenShop();
-    Object("Button_Buy_Pig")
-        .GetTransform()
-        .Child(1)
-        ->Child(0)
-        ->GetGameObject()
-        .GetComponent<Text>()
-        ->text = "12a";
+    GameObject& pig = Object("Button_Buy_Pig");
+    Text& tag = PriceTag(pig);
+    const std::string priceText = tag.text;
+    const int price = PriceOnTag(pig);
+    for (const char* unreadable : {"12a", "a12"}) {
+        SCOPED_TRACE(unreadable);
+        tag.text = unreadable;
+        Press("Button_Buy_Pig");
+        EXPECT_EQ(Values().Coins, 100000);
+        EXPECT_FALSE(Values().Pigs);
+        EXPECT_FALSE(ShowsOwned("Button_Buy_Pig"));
+        EXPECT_FALSE(StoredAsOwned(Store(), P::PREF_PIGS));
+        EXPECT_EQ(HintText(), "");
+    }
+
+    tag.text = priceText;
     Press("Button_Buy_Pig");
-    EXPECT_EQ(Values().Coins, 100000);
-    EXPECT_FALSE(Values().Pigs);
+    EXPECT_EQ(Values().Coins, 100000 - price);
+    EXPECT_TRUE(Values().Pigs);
+    EXPECT_TRUE(ShowsOwned("Button_Buy_Pig"));
     EXPECT_EQ(HintText(), "");
 }
 
